The text rendering tests hardly check how the row limit combines with other situations. The empty table is rendered without a limit, and so are the table with blank-cell columns and the one under the German locale. Please pin down a limit of 1, limits on a table without rows, a limit on a table with unshowable columns, and the dots line under a digit-grouping locale. Also check that each column is read once, for just the rows shown, when the limit is 0, equal to or above the row count, and when it cuts an unshowable column.

The row limit is the one option that `exportDataFrameToString` takes besides the frame, and the fixture passes it on through `rendered`, whose default of 0 shows every row. Several tests rely on that default. The empty table, the table with a column of type 0x99 and the locale test all call `rendered()` without an argument. They therefore say what the cells and the header look like, but nothing about those situations once rows are cut off or a limit is set.

The gaps matter because the limit touches two things at once: which lines appear, and how many rows are asked of the frame. The interface promises that only the rows shown are read, in one `read` a column. A rendering can produce the right text and still break that promise, for instance by fetching a column in two halves. A comparison of text alone does not notice this, so I want some checks on the text and some on the calls.

For the text I start with the smallest limit that cuts anything. Since 0 means every row, that is 1. With the example table of three rows, the expected text is the header, the row with 1, 0.5 and -3, and then `...`. It is a boundary worth naming, because code that mixes up the special value 0 with its neighbour goes wrong exactly here.

The table without rows is the opposite boundary. Today its test expects the header `id`, padded, followed by `area`, for the default limit only. No limit can be below 0 rows, so a limit of 1 and the limit `~0UL` must give the same single line, without dots. I put these two expectations into the existing test, because they refine the same statement about the header standing alone and need the same two empty columns.

The table with columns of another type deserves a limit as well. Its present expectation covers both rows, and the cells of `other` and `last` are blank. With a limit of 1, I expect the same header, the row with 1 and -1 including the blanks that pad `c`, and then `...` at the start of its own line. That shows that the dots line stands for whole rows and is not laid out in columns. The table is already built in that test, so one more expectation there is cheaper than a second table.

For the calls, the frame already records everything done to it, and I could compare the complete list as the existing test with a limit of 2 does. That list also holds `shape()`, `columnDataType` and `columnName` calls, whose order is a separate matter that is already pinned down. Repeating it for several limits would bury the point and make each test fail for reasons unrelated to the limit. I prefer a small fixture helper that forgets earlier calls, renders once and returns only the recorded calls that begin with `read(`. Forgetting the calls first also lets one test render the same frame several times without the lists running together.

With that helper, a loop covers the limits 0, 3, 4 and `~0UL` on the three-row example. Each must give exactly `read(0, 0, 3, buffer)`, `read(1, 0, 3, buffer)` and `read(2, 0, 3, buffer)`. The count has to be the number of rows in the table, not the limit, which is what the values 4 and `~0UL` check. `ElementsAre` also fixes the number of calls, so a column read in two pieces fails. The limit goes into the failure message, as otherwise a failing pass of the loop would not say which value was used.

A column that cannot be shown is a special case, because it is still read, with a null buffer. The existing test for this has one row and no limit, so it cannot tell the count of rows shown from the count of rows in the table. I add such a column to the three-row example and render with a limit of 1. The three ordinary columns must then be read for one row into a buffer, and the fourth must give `read(3, 0, 1, null)`. A renderer that passed the full row count for a null destination would be caught here.

The last combination is the locale. The German locale groups digits and is active while the text is written, and its separator is a dot, the same character that the dots line consists of. Today the locale test shows 1.234.567 and 0,5 but has no row left out. With the values -1234567 and 0 and a limit of 1, the text must be `n`, then `-1.234.567`, then `...`. This adds a negative grouped integer too, which that locale test does not have.

None of this needs a change outside the tests. The expectations follow from the documented contract and from the behaviour that neighbouring tests already fix, so they should hold for the renderer as it is. The fixture's `rendered` keeps its signature and its default.

@@ -22,6 +22,19 @@
  protected:
   std::string rendered(unsigned long maxRows = 0) {
     return exportDataFrameToString(m_frame, maxRows);
+  }
+
+  // The read() calls that one rendering makes on m_frame, in order. Earlier calls are forgotten.
+  std::vector<std::string> readsOfRendering(unsigned long maxRows) {
+    m_frame->forgetCalls();
+    rendered(maxRows);
+    std::vector<std::string> reads;
+    for (const std::string& call : m_frame->calls()) {
+      if (call.rfind("read(", 0) == 0) {
+        reads.push_back(call);
+      }
+    }
+    return reads;
   }
 };
 
@@ -53,6 +66,18 @@
   addUInts("id", {});
   addDoubles("area", {});
   EXPECT_EQ(rendered(), "id             area\n");
+  // No limit is below 0 rows, so none gives a dots line.
+  EXPECT_EQ(rendered(1), "id             area\n");
+  EXPECT_EQ(rendered(~0UL), "id             area\n");
+}
+
+// 1 is the smallest limit that cuts rows off, since 0 stands for every row.
+TEST_F(TextRendering, ShowsOneRowAndDotsAtALimitOf1) {
+  addExample();
+  EXPECT_EQ(rendered(1),
+            "id             area           delta\n"
+            "1              0.5            -3\n"
+            "...\n");
 }
 
 // With no columns there is nothing to print per row. Only the dots line remains, and only when the
@@ -156,6 +181,11 @@
             "a              other          c              last\n"
             "1                             -1             \n"
             "2                             -2             \n");
+  // The dots line stands for whole rows, so it is not laid out in columns.
+  EXPECT_EQ(rendered(1),
+            "a              other          c              last\n"
+            "1                             -1             \n"
+            "...\n");
 }
 
 // shape() is called twice. Then each column's type is asked for, and the column is read once for
@@ -168,6 +198,26 @@
                                                        "read(1, 0, 2, buffer)", "columnDataType(2)",
                                                        "read(2, 0, 2, buffer)", "columnName(0)",
                                                        "columnName(1)", "columnName(2)"));
+}
+
+// The count read is that of the 3 rows there are, however far the limit lies above it.
+TEST_F(TextRendering, ReadsEveryRowInOneGoWhenTheLimitIs0OrNotBelowTheRows) {
+  addExample();
+  for (const unsigned long maxRows : {0UL, 3UL, 4UL, ~0UL}) {
+    EXPECT_THAT(readsOfRendering(maxRows),
+                ::testing::ElementsAre("read(0, 0, 3, buffer)", "read(1, 0, 3, buffer)",
+                                       "read(2, 0, 3, buffer)"))
+        << "with the limit " << maxRows;
+  }
+}
+
+// The limit holds for the read with a null buffer as for the others.
+TEST_F(TextRendering, LimitsTheReadOfAColumnThatItCannotShow) {
+  addExample();
+  table().addColumn("other", DataType(static_cast<DataTypeId>(0x99)));
+  EXPECT_THAT(readsOfRendering(1),
+              ::testing::ElementsAre("read(0, 0, 1, buffer)", "read(1, 0, 1, buffer)",
+                                     "read(2, 0, 1, buffer)", "read(3, 0, 1, null)"));
 }
 
 // The column that cannot be shown is still read for its row, with a null buffer.
@@ -184,6 +234,13 @@
   addDoubles("area", {0.5});
   const test::GermanLocale german;
   EXPECT_EQ(rendered(), "id             area\n1.234.567      0,5\n");
+}
+
+// The locale separates the digits of the value shown and leaves the three dots as they are.
+TEST_F(TextRendering, KeepsTheDotsLineUnderALocaleThatGroupsDigits) {
+  addInts("n", {-1234567, 0});
+  const test::GermanLocale german;
+  EXPECT_EQ(rendered(1), "n\n-1.234.567\n...\n");
 }
 
 // A stream takes up the global locale when it is made, which is after the values are read.
